The shared radio code repeats the same state handling by hand. Parking a frequency and restoring it is written separately for com, nav and ADF, and both identifier clicks repeat the same store-and-toggle ending. The opening comment says transponder steps load and store all eight fields together, yet the selector, the test end and the seconds counter write single variables directly. A later change to one of these conventions can easily miss a copy. Write each convention once and have these steps use it. Function signatures, host events, sounds and stored values must stay as they are.

The job of this code is to call a pure rule and put its result into `state::` variables or into a host event. The rules themselves are shared, but the part that applies them is not. The same few statements recur with different variable names, and the copies already differ in small ways. That recurring part is what I want to write once.

Parking is the clearest case. `park_host_radios` has two blocks with the same shape, one for com and one for nav: if nothing is saved, send the dead frequency and save the active one through `from_bcd`. `adf_power_switch` does the same job a third time with its own variables. Restoring has a helper, `restore_one`, but only the nav/com path uses it, and `restore_host_adf` spells out the same three statements again.

The two identifier clicks have the same problem on a smaller scale. `click_ident_switch` and `click_nav_button` both read the host's identifier token, call a rule, store `now_on` for the clicked side and send the toggle when `send_toggle` is set. They differ only in which rule runs, which side is written and whether the answer is returned.

For the transponder, the opening comment already describes a convention: load all eight fields, apply the rules and store them together. `xpndr_ident_click` and the two lamp functions follow it. `xpndr_selector_down`, `xpndr_selector_up`, `xpndr_arm_test_end` and `xpndr_count_second` do not, because each assigns one of the eight fields itself. The comment is therefore wrong for four functions, and anyone relying on a single point of write-back would be misled.

For parking I use two small functions that take the saved value and return the value to store. The alternative is to keep the style of the present `restore_one`, which changes the saved frequency through a `uint32_t&`. Returning the new value fits the way the pure rules already work, and it does not tie `state::SavedAdfFreq` to a particular reference type, which I would otherwise have to check. The event and the dead frequency always belong together, so they travel as one `ParkingPlace`, with a constant for the ADF and a short function each for com and nav.

Take a com radio that is tuned to packed 0x2345, with nothing saved. Today the first off frame sends `kDeadComPacked` and stores 2345, and a later frame skips the block. With `park_one`, the first call sends the same event and returns 2345. On a later frame `saved` is 2345, so the function returns it unchanged and sends nothing, whatever the active token reads by then. `restore_host_radios` then sends 0x2345 and leaves zero, exactly as it does now.

One ordering detail has to be settled, because the present copies disagree. Com and nav send the event and then save, whereas the ADF saves and then sends. The shared function sends first and returns the value to store. That is safe for the ADF because its token is read into a local before the call, so the dead frequency cannot end up in the saved value. The events and the value stored at the end are the same; only code that the host ran from inside the event call could tell the difference, and I know of none.

A zero active frequency deserves a mention because zero also means that nothing is parked. If the host reports zero, the saved value stays zero both today and afterwards, so the next off frame parks again. Treating that case differently would change which events the host receives, and that is a separate decision. I keep the behaviour, and the comment states that zero is the marker.

The ADF switch still decides between parking and restoring by looking at `state::SavedAdfFreq`, not at the new power value. I leave that check in `adf_power_switch` so that the frequency token is looked up only when the ADF is about to be parked. The keyboard code calls this function as well, so it must keep alternating exactly as it does. With an active ADF frequency of packed 0x350, one call stores 350 and sends the dead frequency, and the next call sends 0x350 and clears the saved value.

For the identifier, the shared ending takes the clicked side by reference, stores it, sends the toggle if asked and reports whether it did. The audio panel plays its own click only when `click_nav_button` returns false, so that result has to keep its meaning. The rule is still evaluated before anything is written, because its result is passed in as an argument. `follow_host_ident` has a different rule shape and writes both sides, so it shares only the token read.

For the transponder I put the load, apply and store sequence into `change_transponder`, a small function template that accepts any callable from `Transponder` to `Transponder`. `ident_press` can be passed directly, and the other steps use short lambdas. Calling `load_transponder` and `store_transponder` by hand in every step would also make the comment true, but it would repeat the sequence in more places. Both functions stay available, since one of the transponder faces uses them directly with its own test switch rule.

The selector steps share `step_selector`, which receives either `selector_down` or `selector_up`. It stores the mode first and then plays `kClick5` if the rule asks for it, which is the present order. Only the up direction looks at the returned mode, so arming the test end still happens after the new mode is stored and only when that mode equals `kXpndrTest`. Writing the other seven fields back with the values just loaded changes nothing in them.

Where a step needs the host clock or the avionics token, I read the token before entering `change_transponder`. No host call then falls between loading and storing the eight fields. `xpndr_count_second` still reads the clock only when this face counts, so a waiting face causes no lookup. `xpndr_show_lamp` uses the state returned by the store instead of reading `state::XpndrReplyLamp` again, and `show_if` replaces the branch between showing and hiding the element.

A test should drive the public functions and check the event sequence together with the state. For com, nav and ADF it should park twice or switch twice, then restore twice, and expect a single restore event carrying the original packed frequency. For the transponder it should step into test, expect the end second to be set with no click, and check that the ident and blink fields keep their earlier values. A press of each identifier side, with and without a toggle, covers the shared click ending.

@@ -3,9 +3,10 @@
  * here, and its results are written back into `state::` variables or sent to the host as key
  * events. Host values are always read through `read_token`, which does a fresh lookup on each
  * call, so every step sees the current frame's values. The nav/com and ADF paths share one
- * convention: a saved frequency of zero means nothing is parked, and a nonzero one is restored and
- * cleared. Transponder steps load all eight transponder state fields, pass them through the pure
- * rules and store them back together.
+ * convention, kept in `park_one` and `restore_one`: a saved frequency of zero means nothing is
+ * parked, and a nonzero one is restored and cleared. The transponder steps here change their state
+ * through `change_transponder`, which loads all eight transponder state fields, passes them through
+ * a rule and stores them back together.
  */
 #include "gauges/avionics/radio_common.h"
 
@@ -37,34 +38,44 @@
 
 namespace {
 
-// Zero is the "nothing parked" marker, so a restore with nothing saved sends no event. The saved
-// value is plain decimal and is packed with `to_bcd` before it is sent. Clearing it afterwards
-// lets the next off period park again.
-void restore_one(uint32_t& saved, uint32_t set_event) {
-    if (saved == 0) return;
-    send_event(set_event, to_bcd(saved));
-    saved = 0;
+// The event that tunes one host frequency and the packed dead frequency it is parked on.
+struct ParkingPlace {
+    uint32_t set_event;
+    uint32_t dead_packed;
+};
+
+constexpr ParkingPlace kAdfParking{kSetAdfEvent, kDeadAdfPacked};
+ParkingPlace com_parking(const NavComRadio& radio) { return {radio.com_set_event, kDeadComPacked}; }
+ParkingPlace nav_parking(const NavComRadio& radio) { return {radio.nav_set_event, kDeadNavPacked}; }
+
+// `park_one` and `restore_one` take the saved frequency and return the one to store in its place. It
+// is plain decimal, with zero as the "nothing parked" marker; the host's side is always packed.
+
+// Parks only while nothing is saved. `active_packed` is read by the caller before the dead frequency
+// is sent, so the value returned is the frequency from before parking.
+[[nodiscard]] uint32_t park_one(uint32_t saved, const ParkingPlace& place, uint32_t active_packed) {
+    if (saved != 0) return saved;
+    send_event(place.set_event, place.dead_packed);
+    return from_bcd(active_packed);
+}
+
+// With nothing saved no event is sent. The zero returned lets the next off period park again.
+[[nodiscard]] uint32_t restore_one(uint32_t saved, const ParkingPlace& place) {
+    if (saved != 0) send_event(place.set_event, to_bcd(saved));
+    return 0;
 }
 
 }  // namespace
 
 void restore_host_radios(const NavComRadio& radio) {
-    restore_one(*radio.saved_com, radio.com_set_event);
-    restore_one(*radio.saved_nav, radio.nav_set_event);
+    *radio.saved_com = restore_one(*radio.saved_com, com_parking(radio));
+    *radio.saved_nav = restore_one(*radio.saved_nav, nav_parking(radio));
 }
 
 void park_host_radios(const NavComRadio& radio, double com_active, double nav_active) {
-    // Parking happens only while nothing is saved, so it runs on the first off frame and is
-    // skipped on later ones. `com_active` was read before the dead frequency was sent, so the
-    // value saved is the frequency from before parking, unpacked to plain decimal.
-    if (*radio.saved_com == 0) {
-        send_event(radio.com_set_event, kDeadComPacked);
-        *radio.saved_com = from_bcd(whole_u32(com_active));
-    }
-    if (*radio.saved_nav == 0) {
-        send_event(radio.nav_set_event, kDeadNavPacked);
-        *radio.saved_nav = from_bcd(whole_u32(nav_active));
-    }
+    // The first off frame parks; later ones find a saved frequency and keep it.
+    *radio.saved_com = park_one(*radio.saved_com, com_parking(radio), whole_u32(com_active));
+    *radio.saved_nav = park_one(*radio.saved_nav, nav_parking(radio), whole_u32(nav_active));
 }
 
 double print_frequency(StringElement* e, double packed, bool on) {
@@ -88,27 +99,34 @@
 const NavIdent kNavIdent1{&state::Nav1IdentOn, &state::Nav1AudioSelected, 877, 0x10132};
 const NavIdent kNavIdent2{&state::Nav2IdentOn, &state::Nav2AudioSelected, 878, 0x10133};
 
+namespace {
+
+double host_ident(const NavIdent& nav) { return read_token(nav.host_ident_token).value; }
+
+// Stores the clicked side's new state whether or not a toggle is sent; true when one was sent.
+bool apply_ident_click(const NavIdent& nav, int32_t& clicked, const IdentClick& c) {
+    clicked = c.now_on;
+    if (c.send_toggle) send_event(nav.toggle_event);
+    return c.send_toggle;
+}
+
+}  // namespace
+
 void click_ident_switch(const NavIdent& nav) {
-    // The rule sees the switch, the NAV button and the host's identifier token. The new switch
-    // state is stored whether or not a toggle is sent.
-    const IdentClick c = ident_switch_click(*nav.ident_on, *nav.nav_button_on, read_token(nav.host_ident_token).value);
-    *nav.ident_on = c.now_on;
-    if (c.send_toggle) send_event(nav.toggle_event);
+    // The rule sees the switch, the NAV button and the host's identifier token.
+    apply_ident_click(nav, *nav.ident_on, ident_switch_click(*nav.ident_on, *nav.nav_button_on, host_ident(nav)));
 }
 
 bool click_nav_button(const NavIdent& nav) {
-    const IdentClick c = nav_button_click(*nav.nav_button_on, *nav.ident_on, read_token(nav.host_ident_token).value);
-    *nav.nav_button_on = c.now_on;
-    if (c.send_toggle) send_event(nav.toggle_event);
-    // The caller uses this to decide whether to play its own click.
-    return c.send_toggle;
+    // The caller uses the result to decide whether to play its own click.
+    return apply_ident_click(nav, *nav.nav_button_on,
+                             nav_button_click(*nav.nav_button_on, *nav.ident_on, host_ident(nav)));
 }
 
 void follow_host_ident(const NavIdent& nav) {
     // Calls the pure rule of the same name with the two switch states, then writes both results
     // back.
-    const IdentPair p =
-        avionics::follow_host_ident({*nav.ident_on, *nav.nav_button_on}, read_token(nav.host_ident_token).value);
+    const IdentPair p = avionics::follow_host_ident({*nav.ident_on, *nav.nav_button_on}, host_ident(nav));
     *nav.ident_on = p.ident_on;
     *nav.nav_button_on = p.nav_button_on;
 }
@@ -123,17 +141,12 @@
         restore_host_adf();
         return;
     }
-    // The host's ADF frequency is an integer token read as packed whole kilohertz. It is stored
-    // unpacked, and then the dead frequency is sent.
-    state::SavedAdfFreq = from_bcd(static_cast<uint32_t>(token_int(read_token(kAdfFrequencyToken))));
-    send_event(kSetAdfEvent, kDeadAdfPacked);
-}
-
-void restore_host_adf() {
-    if (state::SavedAdfFreq == 0) return;
-    send_event(kSetAdfEvent, to_bcd(state::SavedAdfFreq));
-    state::SavedAdfFreq = 0;
-}
+    // The host's ADF frequency is an integer token read as packed whole kilohertz.
+    const uint32_t active_packed = static_cast<uint32_t>(token_int(read_token(kAdfFrequencyToken)));
+    state::SavedAdfFreq = park_one(state::SavedAdfFreq, kAdfParking, active_packed);
+}
+
+void restore_host_adf() { state::SavedAdfFreq = restore_one(state::SavedAdfFreq, kAdfParking); }
 
 // ---- transponder ----
 
@@ -153,23 +166,45 @@
     state::XpndrReplyLamp = t.lamp;
 }
 
-void xpndr_selector_down() {
-    const SelectorStep s = selector_down(state::XpndrMode);
-    state::XpndrMode = s.mode;
+namespace {
+
+// Passes the whole transponder state through `rule`, stores the result and returns it.
+template <class Rule>
+Transponder change_transponder(Rule rule) {
+    const Transponder t = rule(load_transponder());
+    store_transponder(t);
+    return t;
+}
+
+// One selector step with its click; returns the new mode.
+double step_selector(SelectorStep (*step)(double)) {
+    const SelectorStep s = step(state::XpndrMode);
+    change_transponder([&s](Transponder t) {
+        t.mode = s.mode;
+        return t;
+    });
     if (s.click) sound::play_once(sound::Sound::kClick5);
-}
+    return s.mode;
+}
+
+}  // namespace
+
+void xpndr_selector_down() { step_selector(selector_down); }
 
 void xpndr_selector_up() {
-    const SelectorStep s = selector_up(state::XpndrMode);
-    state::XpndrMode = s.mode;
-    if (s.click) sound::play_once(sound::Sound::kClick5);
-    if (s.mode == kXpndrTest) xpndr_arm_test_end();
-}
-
-void xpndr_ident_click() { store_transponder(ident_press(load_transponder())); }
+    if (step_selector(selector_up) == kXpndrTest) xpndr_arm_test_end();
+}
+
+void xpndr_ident_click() { change_transponder(ident_press); }
 
 // The end is a host-clock second, later compared against `XpndrSecond` by the lamp rules.
-void xpndr_arm_test_end() { state::XpndrTestEnd = second_after(read_token(kClockSecondToken).value, kTestSeconds); }
+void xpndr_arm_test_end() {
+    const uint32_t end = second_after(read_token(kClockSecondToken).value, kTestSeconds);
+    change_transponder([end](Transponder t) {
+        t.test_end = end;
+        return t;
+    });
+}
 
 void xpndr_backlight(GaugeHeader* gauge, uint32_t unlit_first, uint32_t lit_first) {
     // All three must hold: the mode is not off, the avionics token is exactly 1.0, and the panel
@@ -190,24 +225,28 @@
     const bool counts = face_counts(counting, face);
     state::XpndrCountingFace = counting.counting;
     state::XpndrWaitingFace = counting.waiting;
-    if (counts) state::XpndrSecond = count_second(state::XpndrSecond, read_token(kClockSecondToken).value);
+    if (!counts) return;
+    const double clock_second = read_token(kClockSecondToken).value;
+    change_transponder([clock_second](Transponder t) {
+        t.second = count_second(t.second, clock_second);
+        return t;
+    });
 }
 
 void xpndr_lamp_steps(bool test_position_steps) {
     // The ident period is resolved before blinking, and the test position's rule sees the blinked
     // result.
-    Transponder t = blink(ident_period(load_transponder()));
-    if (test_position_steps) t = test_position(t);
-    store_transponder(t);
+    change_transponder([test_position_steps](Transponder t) {
+        t = blink(ident_period(t));
+        return test_position_steps ? test_position(t) : t;
+    });
 }
 
 void xpndr_show_lamp(GaugeHeader* gauge, uint32_t lamp_element) {
-    // The gated lamp is stored first, so the element follows the value just written.
-    store_transponder(lamp_gate(load_transponder(), token_on(kAvionicsToken)));
-    if (state::XpndrReplyLamp != 0)
-        show_element(gauge, lamp_element);
-    else
-        hide_element(gauge, lamp_element);
+    // The gated lamp is stored first, and the element follows the state just stored.
+    const bool avionics_on = token_on(kAvionicsToken);
+    const Transponder t = change_transponder([avionics_on](Transponder now) { return lamp_gate(now, avionics_on); });
+    show_if(gauge, lamp_element, t.lamp != 0);
 }
 
 namespace {
